When two selected fields differ only in letter case, the later one becomes NAME_2 or the next number that no field of the table has. That search compares names as stored in the table's code page, while the script's names are UTF-8. With accented letters in a Windows-1252 table, the new name can therefore repeat another column's name, and SQLite or MySQL refuses the table. The new name should avoid the UTF-8 name of every selected field, and of unselected fields whose names can be converted. A field that already has the name größe_2 should keep it.

ScriptColumns first builds sql_columns, where each name has passed through writer.NameInUtf8, so every name in that vector is UTF-8. For dialects that ignore letter case it then fills taken with the keys that a new name must avoid. These keys come from field.Name(), which is the name as stored in the table. The keys that the loop computes later, both for first_of and for each candidate name, come from the UTF-8 names. So taken holds one encoding and is queried with another.

For ASCII names the two encodings agree, and the search works as its comment describes. They also agree when the table already holds UTF-8. They differ once a code page applies and a name has a letter outside ASCII. In Windows-1252 the letters ö and ß are the bytes F6 and DF, while in UTF-8 they are C3 B6 and C3 9F. A key made from the stored bytes then does not equal the key of the same name in UTF-8, so the lookup finds the name free when it is not.

The worst case is a table with the fields Größe_2, Größe and größe in that order, all selected. Under the present lines the first two are recorded in first_of, and größe clashes with Größe. The loop tries größe_2, and taken.insert succeeds because taken only has the Windows-1252 form of Größe_2. The column is named größe_2, although the first column already has that name for a dialect without letter case. The last first_of.emplace fails because the key exists, but its result is ignored, so nothing notices. The CREATE TABLE statement then holds two columns that SQLite and MySQL both take for one, and they refuse it.

Under the new lines the same three fields give a set with the keys of all three UTF-8 names. The candidate größe_2 is found taken, größe_3 is free, and the table gets Größe_2, Größe and größe_3. The note says that field 3 "größe" becomes the column "größe_3" since the dialect takes it for field 2 "Größe". The wording of that message does not change.

The order Größe, größe, größe_2 shows a milder form of the fault. Today the second field takes the name größe_2. The third field, whose own name that is, then finds the key in first_of and becomes größe_2_2, with a second note. That table loads, but a field that clashed with no other field loses its name. With the new lines the second field becomes größe_3, the third keeps größe_2, and there is one note. This is a visible change in the column names for such tables, and it is the one that the rule about unused names calls for.

The smallest repair would be to insert the keys of sql_columns into taken beside the stored ones. That would cure the duplicate column, but the set would still hold keys in two encodings, and unselected fields would still be compared wrongly. The existing comment says that every field's name is taken, selected or not. I want to keep that rule, because it makes a new name depend less on which fields are selected. So I build the set in a function of its own, TakenNameKeys, where all the names go through the same conversion where possible.

For the selected fields that function uses the names in sql_columns and does not convert them again. This also covers a selected column that FieldInfos does not list, such as a flag that the run adds for deleted records. The set named selected holds the index of each such column, and the walk over FieldInfos skips those indexes. An index beyond the table's fields matches nothing in the walk, so it needs no special treatment.

The unselected fields need more care. If NameInUtf8 simply ran on all of them, a run could fail over a field that it does not even write, namely when no code page is given and that field's name is not UTF-8. NameInUtf8 probably raises EConvertError in that case, as the other conversions for a SQL script do. UnselectedNameKey catches that exception and falls back to the key of the stored bytes, which is what the present code uses for every field. Such a name cannot become a column of this script, so an imperfect key for it does no harm. Which exception NameInUtf8 raises still has to be checked before this goes in.

NameInUtf8 may also count bytes that the code page cannot read. If it does, converting an unselected name could add to that count. To keep this rare, I convert the unselected names only when there is a clash to resolve. ScriptColumns therefore finds the clashes first and returns at once when there are none. A table without clashing names costs no more than the keys of its selected columns, and no field beyond those is touched.

Finding the clashes first is safe only if a new name can never cause a further clash. In the present loop it can, and that is why the loop records each new name in first_of. In the new code, taken starts with the key of every selected column, and UnusedName returns only a name whose key it could insert. A new name therefore differs from the name of every selected column and from every earlier new name. The second recording becomes pointless, and the clashes computed beforehand stay correct.

FindNameClashes returns the pair of places that each message needs: the column to rename, and the column that keeps the name. The pairs come in column order, so names are given out and notes are written in the same order as today. With three fields Id, ID and id, both later ones are paired with the first. The first column of a key is never renamed itself, so its entry in sql_columns still has its own name when the message quotes it.

The numbering is unchanged. UnusedName starts at 2 and counts up until the key is free, just as the inner loop does now, and it keeps the key in the set. For the selected fields Id and ID the result is ID_2 under both versions, or ID_3 when some field of the table is named id_2. PostgreSQL is unaffected, since the function returns before any of this when the dialect keeps letter case.

A test should fix the two orders of the Größe fields with code page 1252, for SQLite and for MySQL, and should check the names as well as the number of notes. SQLite folds only ASCII letters, but G and g are ASCII, so the example clashes in both dialects. A MySQL case with É and é would cover letters outside ASCII that differ only in case.

Two further cases belong beside these. One leaves größe_2 out of the selection and expects größe_3 all the same, which checks that unselected names are converted. The other gives no code page, selects Id and ID, and leaves out a field whose name is not UTF-8. It should finish without an error and give ID_2, which checks the fallback. The ASCII cases should give the same names and notes as before.

@@ -6,10 +6,12 @@
  * commits and Abort rolls back. rows_in_statement_, bytes_in_statement_, row_begun_ and
  * row_part_bytes_ carry the state of the open INSERT from one call to the next. Write goes through
  * target_, so Begin must come before any row or End. ScriptColumns renames the columns whose names
- * clash in dialects without letter case.
+ * clash in dialects without letter case; it compares the names in UTF-8, the form they have in the
+ * script.
  */
 #include "app/forms/sql_script.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +32,35 @@
     AppendSqlIdentifier(list, dialect, columns[i].name);
   }
   return list + ")";
+}
+
+// A column whose name the dialect takes for the name of an earlier column.
+struct NameClash {
+  std::size_t column;  // the place of the later column, which needs a new name
+  std::size_t first;   // the place of the first column of that name, which keeps it
+};
+
+// The clashes among the names of the columns, in the order of the columns.
+std::vector<NameClash> FindNameClashes(SqlDialect dialect, const std::vector<SqlColumn>& columns) {
+  std::vector<NameClash> clashes;
+  std::unordered_map<std::string, std::size_t> first_of;  // key -> the first column that has it
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto [first, added] = first_of.emplace(SqlNameKey(dialect, columns[i].name), i);
+    if (!added) clashes.push_back({i, first->second});
+  }
+  return clashes;
+}
+
+// The key of a field (field `number`, counted from 1) that the script leaves out.
+std::string UnselectedNameKey(SqlDialect dialect, const std::string& name, std::int32_t number,
+                              FieldWriter& writer) {
+  try {
+    return SqlNameKey(dialect, writer.NameInUtf8(name, number));
+  } catch (const EConvertError&) {
+    // The script does not hold this name, so it is no reason to end the run: the stored bytes
+    // stand in for it.
+    return SqlNameKey(dialect, name);
+  }
 }
 
 std::string CreateTable(SqlDialect dialect, std::string_view table, const std::vector<SqlColumn>& columns) {
@@ -48,6 +79,34 @@
   text += "\n)";
   if (dialect == SqlDialect::kMysql) text += " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
   return text + ";\n";
+}
+
+// The keys that a new name must avoid: those of the script's columns, and those of the table's
+// other fields, so that a new name clashes with none of them. `sql_columns` are the script's
+// columns made from `columns`, one for one.
+std::unordered_set<std::string> TakenNameKeys(TDBISAM& reader, SqlDialect dialect,
+                                              const std::vector<Column>& columns,
+                                              const std::vector<SqlColumn>& sql_columns, FieldWriter& writer) {
+  std::unordered_set<std::string> taken;
+  for (const SqlColumn& column : sql_columns) taken.insert(SqlNameKey(dialect, column.name));
+  // The selected fields have their names in UTF-8 already and are not converted again.
+  std::unordered_set<std::int32_t> selected;
+  for (const Column& column : columns) selected.insert(column.index);
+  std::int32_t index = 0;
+  for (const TDBISAMFieldInfo& field : reader.FieldInfos()) {
+    if (!selected.contains(index)) taken.insert(UnselectedNameKey(dialect, field.Name(), index + 1, writer));
+    ++index;
+  }
+  return taken;
+}
+
+// The first of NAME_2, NAME_3 and so on whose key is not in `taken`, which gains that key, so that
+// a later call does not give the same name.
+std::string UnusedName(SqlDialect dialect, const std::string& name, std::unordered_set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    std::string candidate = name + "_" + std::to_string(n);
+    if (taken.insert(SqlNameKey(dialect, candidate)).second) return candidate;
+  }
 }
 
 }  // namespace
@@ -129,34 +188,22 @@
   }
   // Dialects that keep letter case take the names as they are.
   if (!SqlNamesIgnoreCase(dialect)) return sql_columns;
-  // Every field's name is taken, selected or not, so that a new name clashes
-  // with none of them.
-  std::unordered_set<std::string> taken;
-  for (const TDBISAMFieldInfo& field : reader.FieldInfos()) taken.insert(SqlNameKey(dialect, field.Name()));
-  std::unordered_map<std::string, std::size_t> first_of;  // key -> the column that has it
-  for (std::size_t i = 0; i < sql_columns.size(); ++i) {
+  const std::vector<NameClash> clashes = FindNameClashes(dialect, sql_columns);
+  // The names of the fields left out are converted only when a new name has to avoid them.
+  if (clashes.empty()) return sql_columns;
+  std::unordered_set<std::string> taken = TakenNameKeys(reader, dialect, columns, sql_columns, writer);
+  // A new name matches no column's own name, so renaming makes no further clash.
+  for (const auto& [i, first] : clashes) {
     SqlColumn& column = sql_columns[i];
-    // first_of keeps the first column of each key. A later column with the same key is not added
-    // and gets a new name instead.
-    const auto [first, added] = first_of.emplace(SqlNameKey(dialect, column.name), i);
-    if (added) continue;
-    std::string name;
-    // Tries NAME_2, NAME_3 and so on until the key is not in taken. With the selected fields Id
-    // and ID, the second becomes ID_2, or ID_3 when some field's key matches id_2. Inserting the
-    // new key keeps a later rename from picking the same name.
-    for (int n = 2;; ++n) {
-      name = column.name + "_" + std::to_string(n);
-      if (taken.insert(SqlNameKey(dialect, name)).second) break;
-    }
+    // With the selected fields Id and ID, the second becomes ID_2, or ID_3 when some field's key
+    // matches id_2.
+    const std::string name = UnusedName(dialect, column.name, taken);
     notes += table + ": field " + std::to_string(columns[i].index + 1) + " \"" + column.name +
              "\" becomes the column \"" + name + "\", since " + SqlDialectTitle(dialect) +
-             " takes it for field " + std::to_string(columns[first->second].index + 1) + " \"" +
-             sql_columns[first->second].name + "\" (names that differ only in letter case are one name there).";
+             " takes it for field " + std::to_string(columns[first].index + 1) + " \"" +
+             sql_columns[first].name + "\" (names that differ only in letter case are one name there).";
     notes += kMessageLineEnd;
     column.name = name;
-    // The new name is recorded too, so a later field whose own name matches it is renamed rather
-    // than kept.
-    first_of.emplace(SqlNameKey(dialect, name), i);
   }
   return sql_columns;
 }
